When UpdatesAllocateOnlyWhenAScratchOrTheGenealogyGrows fails, it gives only totals, so nobody can tell a few scattered allocations from a table that allocates steadily. The failure should describe the first unexplained updates: which they were, how much they allocated, whether accepted, and the event counts.

The loop runs 4000 updates, and for each one it takes the difference of heap_allocations() around migmove_update(w). An update that allocates while none of the tracked sizes passes its peak raises unexplained, and everything else about that update is dropped. Besides the unexplained count and its limit, the final EXPECT_LE prints only how many updates allocated. Yet the comment above it draws a distinction that totals show poorly: the genealogy density's tables allocate now and then, whereas a table of this update that allocates shows in nearly every update.

I want to keep a short description of each unexplained update and attach it to the existing expectation. The useful facts are the index i, the value of allocs, whether the update was accepted, and the genealogy's event count next to most_events. Acceptance matters because a rejected history is written as well and then replaced by the current one, so the two outcomes probably take different paths. Printing each update as it happens would add noise to passing runs, so the text is collected in a string stream and appears only on failure.

The report must not disturb the measurement, since writing to the stream can itself allocate. It is written after allocs has been computed, and the next iteration reads a fresh before, so its allocations fall outside every measured interval. The return value of migmove_update goes into a local, and accepted is increased by it after the second counter reading. I cap the list at 20 entries: that is beyond the 10 the check tolerates, and it keeps a failure in every update readable.

Suppose update 17 is rejected, makes 3 allocations without any growth, and leaves 42 events where the most so far is 57. Today it only adds one to allocating and to unexplained. With the report, a failing run also prints "update 17, rejected: 3 allocations, 42 events (most so far 57)". Consecutive indices then point to a table that allocates steadily. The limit of 10 and the requirement of more than 20 accepted updates stay as they are, so the test passes or fails exactly as before.

@@ -84,10 +84,14 @@
   }
   std::vector<long> peak = high_water(*w, most_events);
   long accepted = 0, allocating = 0, unexplained = 0;
+  // the first updates that allocated without growth, for the failure message
+  const long most_reported = 20;
+  std::ostringstream report;
   for (long i = 0; i < 4000; ++i) {
     const long before = heap_allocations();
-    accepted += migmove_update(w);
+    const int taken = migmove_update(w);
     const long allocs = heap_allocations() - before;
+    accepted += taken;
     // a rejected history was written too, before the current one came back
     most_events = std::max({most_events, events_now(), static_cast<long>(w->migmove->new_events.size())});
     const std::vector<long> now = high_water(*w, most_events);
@@ -99,12 +103,19 @@
       }
     if (allocs > 0) {
       ++allocating;
-      if (!grew) ++unexplained;
+      if (!grew) {
+        ++unexplained;
+        // written between two measurements: what the report allocates is not counted
+        if (unexplained <= most_reported)
+          report << "\n  update " << i << (taken ? ", accepted: " : ", rejected: ") << allocs << " allocations, "
+                 << events_now() << " events (most so far " << most_events << ")";
+      }
     }
   }
   ASSERT_GT(accepted, 20) << "the chain must move for the check to mean anything";
   // The genealogy density keeps tables for the last few time lists, each
   // growing to the longest list it has held, on a schedule of its own; a
   // table of this update that allocates shows in nearly every update.
-  EXPECT_LE(unexplained, 10) << allocating << " of 4000 updates allocated";
+  EXPECT_LE(unexplained, 10) << allocating << " of 4000 updates allocated; the first of them without growth:"
+                             << report.str();
 }
